Let epubhost accept an option's value attached with an equals sign. Today `--log-file=a.log` is refused as an unknown option, and only `--log-file a.log` works. Many command-line tools take both spellings, so people and wrapper scripts naturally try the attached one.

`--plugin`, `--log-file`, `--log-level` and `--cancel` should each take their value either way, with the same result. A value may itself contain an equals sign. The separate spelling must keep working exactly as it does now, and a value attached to `--help` should still be reported as an unknown option. The usage text should mention the new spelling.

The loop in `parse` copies each word of `argv` into `option` and compares the whole word with the option names. A word such as `--log-file=a.log` equals none of them, so it reaches the branch for words that are longer than one character and begin with a dash. That branch calls `usageError`, which prints the problem with the usage text and exits with `kUsageError`. The only way to pass a value is the `value` lambda, which takes the next element of `argv`.

Take the arguments `--log-file=a.log main.lua`. At the moment `i` is 1, `option` is the full text `--log-file=a.log`, and the program ends with "unknown option --log-file=a.log". After the change the name is `--log-file` and the value is `a.log`, so `options.logFile` becomes `a.log`. `i` is still 1 when the branch finishes, the loop's own step moves it to 2, and `main.lua` is the next word to be examined. With the separate spelling `--log-file a.log main.lua`, `value` still moves `i` from 1 to 2 to fetch `a.log`, and the loop then continues at 3, as it does today.

I want the splitting in one small helper in the anonymous namespace, next to the level parsing. The alternative is to test for a `--log-file=` prefix in each branch beside the exact comparison. That would repeat the same condition and `substr` call for four options, and a later option could easily miss it. With `splitWord`, each of the four branches compares `parts.name` and passes `parts` to the lambda, so the choice between an attached and a separate value is made in a single place.

The split has to be at the first equals sign, because a file name may contain one. `--log-file=out=1.log` must give the value `out=1.log`, and cutting at the last sign would produce the name `--log-file=out`, which matches nothing. Searching with `find` from the start of the word gives the right result, and everything after that position is the value, unmodified.

Some words must not be split. A script name such as `a=b.lua` does not begin with two dashes, so it stays whole and still ends the loop through the final `else`. `-h=x` has a single dash, so it stays whole too and remains an unknown option. `--=x` begins with two dashes but has no name before the sign. Splitting it would yield the name `--`, which could be confused with a bare `--`, so I treat a sign at index 2 as no separator.

I keep `option` as the whole word and add `parts` beside it. The `--help` and `-h` comparison therefore still looks at the complete text, and `--help=x` does not print the help and exit with 0. It goes on to the unknown option branch, which reports the word exactly as the user typed it, as happens now. Only the four options that take a value read `parts`. A short comment in that branch explains why the message uses the whole word.

The lambda needs a separate `hasValue` flag, because an empty string cannot say whether a value was attached. With `--log-file=` the user has supplied an empty value, and the result should match passing an empty argument after `--log-file`. If the lambda tested `value.empty()` instead, it would take the next word, possibly the script, as the log file. The check that another argument exists belongs only to the separate spelling, so `--log-file=a.log` as the last word does not produce "needs a value".

The public interface stays as it is, since the new struct and function are local and `parse` keeps its signature. The caller in `main` passes `argc` and `argv` and receives a `HostOptions` as before. No attached spelling of these four options is accepted as an option today, so no working command line changes its meaning. A word that follows `--plugin` is still taken as its value, even if it looks like `--log-file=x`. The usage text gains one line at its end, which anyone comparing that text literally would notice.

Tests should pin down that both spellings give equal fields for each of the four options, and that the word after an attached value is not skipped. I would add `--log-file=out=1.log` for the first-sign rule and `--log-file=` followed by a script for the empty value. `--log-level=WARN` should set the same level as the separate form, and `--log-level=loud` should fail with "unknown log level loud". `--help=x`, `-h=x` and `--=x` should each still exit with `kUsageError`; since `usageError` ends the process, those cases probably have to run in a child process.

@@ -15,7 +15,8 @@
     "                     library libepubhost.so.0)\n"
     "  --log-file PATH    append log records to PATH instead of standard error\n"
     "  --log-level LEVEL  TRACE, DEBUG, INFO, WARN, ERROR, FATAL, OFF or a number (default DEBUG)\n"
-    "  --cancel PID       signal the cancellation event of the running epubhost PID and exit\n";
+    "  --cancel PID       signal the cancellation event of the running epubhost PID and exit\n"
+    "A value may also be attached to its option with '=', as in --log-file=PATH.\n";
 
 // Text made of digits alone is taken as the number itself, so "10000" gives level 10000; anything
 // else, "-5" and empty text included, is looked up as a name. NOT_SET_LOG_LEVEL is the lookup's
@@ -29,6 +30,28 @@
     return level != log4cplus::NOT_SET_LOG_LEVEL;
 }
 
+// A word of the command line, taken apart into an option's name and the value attached to it.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // tells "--log-file=", whose value is empty, from "--log-file"
+};
+
+// Splits at the first '=', so "--log-file=out=1.log" has the value "out=1.log". Only a word with
+// two dashes and a name before the '=' is split; "-h=x", "--=x" and "a=b.lua" are all name.
+OptionWord splitWord(const std::string& word) {
+    OptionWord parts;
+    const std::string::size_type equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos || equals == 2) {
+        parts.name = word;
+        return parts;
+    }
+    parts.name = word.substr(0, equals);
+    parts.value = word.substr(equals + 1);
+    parts.hasValue = true;
+    return parts;
+}
+
 }  // namespace
 
 // Does not return: parse() relies on this and goes on without a check after each call.
@@ -40,24 +63,26 @@
 HostOptions HostOptions::parse(int argc, char** argv) {
     HostOptions options;
     int i = 1;
-    // Moves the shared `i` onto the value, and the loop's own step then passes it: at i = 1,
-    // "--log-file a.log" returns argv[2] and parsing resumes at 3. The value is taken as it
-    // stands, even when it begins with a dash.
-    auto value = [&](const std::string& option) -> std::string {
-        if (i + 1 >= argc) usageError(option + " needs a value");
+    // An attached value leaves the shared `i` alone. Otherwise this moves `i` onto the value, and
+    // the loop's own step then passes it: at i = 1, "--log-file a.log" returns argv[2] and parsing
+    // resumes at 3. Either way the value is taken as it stands, even when it begins with a dash.
+    auto value = [&](const OptionWord& parts) -> std::string {
+        if (parts.hasValue) return parts.value;
+        if (i + 1 >= argc) usageError(parts.name + " needs a value");
         return argv[++i];
     };
     for (; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--plugin") {
-            options.plugin = value(option);
-        } else if (option == "--log-file") {
-            options.logFile = value(option);
-        } else if (option == "--log-level") {
-            const std::string level = value(option);
+        const OptionWord parts = splitWord(option);
+        if (parts.name == "--plugin") {
+            options.plugin = value(parts);
+        } else if (parts.name == "--log-file") {
+            options.logFile = value(parts);
+        } else if (parts.name == "--log-level") {
+            const std::string level = value(parts);
             if (!parseLevel(level, options.logLevel)) usageError("unknown log level " + level);
-        } else if (option == "--cancel") {
-            options.cancelPid = value(option);
+        } else if (parts.name == "--cancel") {
+            options.cancelPid = value(parts);
         } else if (option == "--help" || option == "-h") {
             std::cout << kUsage;
             std::exit(0);
@@ -67,6 +92,7 @@
             ++i;
             break;
         } else if (option.size() > 1 && option[0] == '-') {
+            // Names the whole word, so "--help=x" is reported with the value it does not take.
             usageError("unknown option " + option);
         } else {
             break;
